Each dialling option is stored in the context on its own, separate from the others. Asking for an option that was not set therefore searches every enclosing context, even when other dialling options were set close by, and dial paths often ask for options that are absent. We want the options in effect to be held together, so that one lookup at the nearest place where any of them was set answers the question. What callers get back must not change: nested options still combine, the client role still wins over the server role, and a stored zero timeout is still respected.

Today there are six separate keys, one per option, with simultaneous connect split over kSimConnectClient and kSimConnectServer. Every With function wraps the context in one more value, and every Get function asks ctx.Value for its own key. Value walks from the innermost context towards the root and stops only when it meets the key that it was given. An option that is present is found quickly, but an option that is absent costs a walk over the entire chain.

Absence is the common answer here. The swarm asks GetForceDirectDial and GetDialPeerTimeout while it dials, and the hosts ask GetNoDial and GetAllowLimitedConn before they open a stream; most calls probably set few of these options. GetSimultaneousConnect is the worst case, because it makes two full walks before it can say that neither role is set. Keys that know nothing of each other cannot help: meeting kNoDial on the way up says nothing about whether kForceDirectDial is further out.

I therefore want one record, DialOptions, with an optional member per option, stored under the single key kDialOptions. Setting an option copies the nearest record, changes one member and stores the copy in the new context. The nearest record is then always complete, so a Get function can stop at the first one it meets, whether or not its own option is set there. If the context carries no dialling option at all, the walk still goes to the root, but GetSimultaneousConnect then needs one walk instead of two.

Copying the inherited record is what keeps nesting correct. If WithOption started from an empty record, an inner WithNoDial would hide an outer WithAllowLimitedConn, which the separate keys never do. I also do not want to share one mutable record along the chain: a context handle can be copied and used from several threads, and a child must not alter what its parent reports. The price is that each With call copies the reasons set so far. These are a handful of strings, usually short, and options are probably read more often than they are set, so I accept that.

The hole puncher gives a good example: it applies WithAllowLimitedConn and then WithNoDial, both with the reason "hole-punch". If GetForceDirectDial is called on the result, the present lookup passes the kNoDial value and the kAllowLimitedConn value, goes on to the root and returns {false, ""}. With the record, the first value it meets holds no_dial and allow_limited_conn, both "hole-punch", and an empty force_direct_dial. It returns {false, ""} right there. GetNoDial and GetAllowLimitedConn return {true, "hole-punch"} both before and after.

For simultaneous connect it is tempting to replace the two roles by a single member that holds the role and the reason. That would change a result. If the client role is set with reason "a" and the server role is then set inside it with reason "b", the present code looks for the client key first and returns {true, true, "a"}. A single member would hold only the inner call and give {true, false, "b"}. The precedence of the client role is a documented part of the interface, so I keep two members and check sim_connect_client first, which again gives {true, true, "a"}.

Presence must stay distinct from content, which is why the members are std::optional and not plain strings with an empty default. WithNoDial with an empty reason must still yield {true, ""}. In the same way, a dial peer timeout of zero has to come back as zero, while a context without one gets DialPeerTimeout. Testing the optional for a value, not the duration inside it, gives exactly that.

The helpers take a pointer to a member, so the choice of option stays a compile-time name and there is no need for a helper per field. WithOption deduces the value type from the member, which lets the Duration option share it with the string ones. The signatures of the public functions stay as they are, so callers need no change. The comments that speak of a key per option have to be corrected, and the file needs the optional header for its own use.

A test should pin down the combinations more than the single options: two different options set one inside the other are both readable, the parent context still lacks the inner one, and setting the same option again returns the inner reason. It should also cover both simultaneous connect roles in either order of nesting, an empty reason and a zero timeout. One case with a cancellable context between two options would confirm that the outer record is still inherited.

@@ -1,26 +1,44 @@
 /*
  * Carries dialling options inside a base::Context, so they travel with a call without extra
- * parameters. Each With function returns a context with a value stored under a key private to this
- * file, and the matching Get function looks it up. Outside code can therefore reach these options
- * only through the functions here.
+ * parameters. The options sit together in one record under a key private to this file. Each With
+ * function returns a context with a copy of the record that has one option set, and the matching Get
+ * function reads the nearest record. Outside code can therefore reach these options only through
+ * the functions here.
  */
 #include "p2p-stack/core/network/context.h"
+
+#include <optional>
 
 namespace p2p::network {
 namespace {
 
-const base::ContextKey<std::string> kSimConnectClient("simultaneous connect as client");
-const base::ContextKey<std::string> kSimConnectServer("simultaneous connect as server");
-const base::ContextKey<std::string> kNoDial("no dial");
-const base::ContextKey<std::string> kForceDirectDial("force direct dial");
-const base::ContextKey<base::Duration> kDialPeerTimeout("dial peer timeout");
-const base::ContextKey<std::string> kAllowLimitedConn("allow limited connection");
+// Every option in effect for a context; a member without a value is an option that is not set.
+struct DialOptions {
+  std::optional<std::string> sim_connect_client;
+  std::optional<std::string> sim_connect_server;
+  std::optional<std::string> no_dial;
+  std::optional<std::string> force_direct_dial;
+  std::optional<base::Duration> dial_peer_timeout;
+  std::optional<std::string> allow_limited_conn;
+};
+
+const base::ContextKey<DialOptions> kDialOptions("dial options");
+
+// Starts from the inherited record, so the nearest record is always complete.
+template <typename T>
+base::Context WithOption(const base::Context& ctx, std::optional<T> DialOptions::*option, T value) {
+  DialOptions options;
+  if (const DialOptions* inherited = ctx.Value(kDialOptions)) options = *inherited;
+  options.*option = std::move(value);
+  return base::WithValue(ctx, kDialOptions, std::move(options));
+}
 
 std::pair<bool, std::string> Reason(const base::Context& ctx,
-                                    const base::ContextKey<std::string>& key) {
+                                    std::optional<std::string> DialOptions::*option) {
+  const DialOptions* options = ctx.Value(kDialOptions);
   // The presence of a value decides, not its text: an option set with an empty reason still gives
   // true.
-  if (const std::string* reason = ctx.Value(key)) return {true, *reason};
+  if (options != nullptr && options->*option) return {true, *(options->*option)};
   return {false, ""};
 }
 
@@ -28,50 +46,57 @@
 
 base::Context WithSimultaneousConnect(const base::Context& ctx, bool is_client,
                                       std::string reason) {
-  // The role is encoded in the choice of key, so the stored value is just the reason.
-  return base::WithValue(ctx, is_client ? kSimConnectClient : kSimConnectServer, std::move(reason));
+  // The role is encoded in the choice of member, so the stored value is just the reason.
+  return WithOption(
+      ctx, is_client ? &DialOptions::sim_connect_client : &DialOptions::sim_connect_server,
+      std::move(reason));
 }
 
 // Returns whether the option is set, whether this side is the client, and the reason. The second
 // part means nothing when the first is false.
 std::tuple<bool, bool, std::string> GetSimultaneousConnect(const base::Context& ctx) {
-  // The client key is looked up first, so it wins if both are found.
-  if (const std::string* reason = ctx.Value(kSimConnectClient)) return {true, true, *reason};
-  if (const std::string* reason = ctx.Value(kSimConnectServer)) return {true, false, *reason};
+  const DialOptions* options = ctx.Value(kDialOptions);
+  if (options == nullptr) return {false, false, ""};
+  // The client role is checked first, so it wins if both are set.
+  if (options->sim_connect_client) return {true, true, *options->sim_connect_client};
+  if (options->sim_connect_server) return {true, false, *options->sim_connect_server};
   return {false, false, ""};
 }
 
 base::Context WithNoDial(const base::Context& ctx, std::string reason) {
-  return base::WithValue(ctx, kNoDial, std::move(reason));
+  return WithOption(ctx, &DialOptions::no_dial, std::move(reason));
 }
 
-std::pair<bool, std::string> GetNoDial(const base::Context& ctx) { return Reason(ctx, kNoDial); }
+std::pair<bool, std::string> GetNoDial(const base::Context& ctx) {
+  return Reason(ctx, &DialOptions::no_dial);
+}
 
 base::Context WithForceDirectDial(const base::Context& ctx, std::string reason) {
-  return base::WithValue(ctx, kForceDirectDial, std::move(reason));
+  return WithOption(ctx, &DialOptions::force_direct_dial, std::move(reason));
 }
 
 std::pair<bool, std::string> GetForceDirectDial(const base::Context& ctx) {
-  return Reason(ctx, kForceDirectDial);
+  return Reason(ctx, &DialOptions::force_direct_dial);
 }
 
 base::Context WithDialPeerTimeout(const base::Context& ctx, base::Duration timeout) {
-  return base::WithValue(ctx, kDialPeerTimeout, timeout);
+  return WithOption(ctx, &DialOptions::dial_peer_timeout, timeout);
 }
 
 base::Duration GetDialPeerTimeout(const base::Context& ctx) {
-  if (const base::Duration* timeout = ctx.Value(kDialPeerTimeout)) return *timeout;
+  const DialOptions* options = ctx.Value(kDialOptions);
+  if (options != nullptr && options->dial_peer_timeout) return *options->dial_peer_timeout;
   // Without an override the package-wide default applies. A stored timeout is returned as it is,
   // even zero.
   return DialPeerTimeout;
 }
 
 base::Context WithAllowLimitedConn(const base::Context& ctx, std::string reason) {
-  return base::WithValue(ctx, kAllowLimitedConn, std::move(reason));
+  return WithOption(ctx, &DialOptions::allow_limited_conn, std::move(reason));
 }
 
 std::pair<bool, std::string> GetAllowLimitedConn(const base::Context& ctx) {
-  return Reason(ctx, kAllowLimitedConn);
+  return Reason(ctx, &DialOptions::allow_limited_conn);
 }
 
 }  // namespace p2p::network
